On a terminal, one keystroke should count as one key press, but some are split. Alt with a non-ASCII character, Alt with a cursor key sent as ESC ESC [ A, and a function key with its modifier number, ESC O 5 P, are each cut short. A signal arriving between the bytes of a sequence also cuts it. The leftover bytes then count as further key presses or reach the shell after exit. Please have these taken whole, without letting signals prolong the wait. Two quick Escapes may take one short silence longer to register.

On a terminal, takeKeyPress reads one byte and then feeds a KeyPressAssembler until add says that the key press is complete or nothing more arrives within sequenceGapMs. The comment there gives the purpose: no part of the key press should be left for the shell. That only works if complete recognises the real end of what the terminal sent, and if the loop stops early for no reason other than silence. Neither holds in every case today.

The first gap is Alt with a character outside ASCII. Once the second byte is neither 'O' nor '[', complete returns true at once. A terminal that sends Alt+é as 1B C3 A9 therefore has its key press ended at C3, with length 2. The byte A9 stays in the input, and as continuationBytes gives 0 for it, the next read takes it as a complete key press of its own. The same é without Alt is handled properly, because the non-escape branch does count continuation bytes.

The second gap is the ESC O form. The present test is only that length_ is at least 3, which suits ESC O P. Some terminals put the number of a held modifier before the final byte, as in ESC O 5 P, and there the key press ends at '5' and leaves 'P' behind. The longer form ESC O 1 ; 5 P ends at '1' and leaves three bytes.

The third is Alt with a cursor key on terminals that simply put ESC before the key's own sequence. ESC ESC [ A is complete at the second ESC, and '[' and 'A' are left to be taken as two ordinary characters. One keystroke thus becomes three key presses.

The last cause lies in the waiting and not in the grammar. The loop waits through inputWaiting, which returns false for any ready value of 0 or less, so a signal looks exactly like a timeout. That suits a caller that wants to ask a stop check again, but inside a sequence it means that the key is over. If SIGINT arrives after ESC [ has been read and before 'A', the press is closed and 'A' remains. As SIGINT asks the program to stop, that byte may well end up at the shell prompt.

This matters to the callers, because the playback code treats a successful poll as a request to stop, so any stray byte is another such request. I therefore want both halves fixed together: a grammar that knows where these sequences end, and a wait that ends only when the bytes really stop.

For the grammar, I split the rules by form. characterComplete holds the UTF-8 length test, and complete applies it both to a plain character and to whatever follows an ESC that introduces neither 'O' nor '['. With that, 1B C3 is incomplete and 1B C3 A9 is complete at length 3, while ESC x still completes at 2. applicationKeyComplete treats digits and ';' as parameters that cannot end the key, so ESC O 5 P completes at 4 and ESC O P still at 3. controlSequenceComplete carries over the ESC [ rules, including the ESC [ [ A case, with the same comparisons.

ESC ESC needs more care. Making complete return false for it would be the obvious route, but the current comment names ESC ESC as a finished key press, and code or tests that drive add directly probably rely on that. The assembler also cannot time silence, which is the only way to tell two Escapes from an Alt prefix. So the assembler keeps its answer of length 2, and takeRestOfKeyPress, which does the timing, treats the first ESC as a prefix and starts a fresh assembler with the second.

For ESC ESC [ A this means that the second ESC restarts the gathering, '[' keeps it open and 'A' finishes it, so all four bytes go as one key press. If nothing follows ESC ESC, the gap runs out and the press ends there, still as one. The price is that two quick Escapes now cost up to one further gap of 30 ms, just as a lone ESC already does.

The prefix is accepted once per key press. Without that limit, a held Escape key that repeats faster than the gap could keep restarting the assembler and hold takeKeyPress for as long as the key is down. With altPrefix set, a third ESC completes the press under the ordinary rule. The check also asks that the first byte is ESC, since a length of 2 alone would match a broken character such as C3 followed by ESC.

For the wait, I add readFollowingByte instead of changing inputWaiting, whose treatment of signals is what waitForKey wants. It fixes the end of the gap on the secondsSinceStart clock and retries ppoll and read after EINTR. A plain retry with a fresh 30 ms would be simpler, but repeated signals could then stretch the gap without limit. If the process was stopped for longer than the gap, timeoutFor gives 0 for a time already past, so one more ppoll still picks up bytes that are already there. Each byte still gets its own gap, as now.

A signal that arrives during the gap is not lost, because the handlers set flags that the waits act on afterwards. Acting on it is delayed by at most what is left of the key press. End of input, a closed descriptor or another error simply ends the gathering. The key press already begun still counts, and the next attempt to read from the descriptor should meet the same condition and can mark exhausted_ then, as the first read does for anything other than EINTR and EAGAIN.

Input that is not a terminal is unaffected: takeKeyPress returns true straight after the first byte there, before any gathering. The maxLength limit also stays at the head of complete, so an endless sequence is still cut at 32 bytes by the assembler. No declaration has to change, since the new helpers are free functions that take a descriptor or a byte range.

Tests on the assembler should pin down 1B C3 A9 at length 3, ESC O 5 P at 4 and ESC O 1 ; 5 P at 6, alongside ESC O P at 3, ESC x at 2 and ESC ESC at 2. Over a pseudo-terminal, writing ESC ESC [ A should make one poll return true and the next false. The signal case is harder to time, but a test can write ESC [, raise a handled signal from another thread while poll waits, then write 'A' within the gap and again expect exactly one key press.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input bytes into key presses that a player can poll for or wait on. Each wait first
- * asks usable, then blocks in poll or ppoll, and takeKeyPress consumes what arrived. exhausted_ is
- * set at end of input or on a lasting error and is never cleared, after which usable refuses the
- * keyboard. terminalKeyHooks joins this to job control and the stop signals.
+ * asks usable, then blocks in poll or ppoll, and takeKeyPress consumes what arrived: one byte of a
+ * file or pipe, or a terminal's whole key press, whose further bytes takeRestOfKeyPress gathers.
+ * exhausted_ is set at end of input or on a lasting error and is never cleared, after which usable
+ * refuses the keyboard. terminalKeyHooks joins this to job control and the stop signals.
  */
 #include "platform/keyboard.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 constexpr std::uint8_t escape = 0x1B;
-// The rest of a key's escape sequence follows its first byte within this time.
-constexpr int sequenceGapMs = 30;
+// Each further byte of a key press follows the one before it within this time.
+constexpr double sequenceGapSeconds = 0.030;
 constexpr int waitSliceMs = 200;
 
 // Bytes that follow a UTF-8 lead byte.
@@ -31,6 +32,72 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 2 : 0;
     if (lead >= 0xC0) return 1;
     return 0;
+}
+
+// One character, ASCII or UTF-8. The lead byte 0xE2 asks for two more, so E2 82 AC is complete at
+// length 3.
+bool characterComplete(const std::uint8_t* bytes, std::size_t length) {
+    return length >= 1 + continuationBytes(bytes[0]);
+}
+
+// ESC O x. Some terminals put the number of a held modifier before the final byte, as in
+// ESC O 5 P or ESC O 1 ; 5 P.
+bool applicationKeyComplete(const std::uint8_t* bytes, std::size_t length) {
+    if (length < 3) return false;
+    const std::uint8_t last = bytes[length - 1];
+    const bool parameter = (last >= '0' && last <= '9') || last == ';';
+    return !parameter;
+}
+
+// ESC [ ... final, and the Linux console's function keys.
+bool controlSequenceComplete(const std::uint8_t* bytes, std::size_t length) {
+    // '[' is 0x5B and would pass the final-byte test below, ending the key press before its real
+    // final byte.
+    if (length < 3) return false;
+    if (bytes[2] == '[') return length >= 4;  // Linux console function keys: ESC [ [ A
+    // Parameter and intermediate bytes run up to the final byte 0x40..0x7E.
+    const std::uint8_t last = bytes[length - 1];
+    // In ESC [ 1 5 ~ the digits lie below 0x40 and the sequence goes on; '~' is 0x7E and ends it.
+    return last >= 0x40 && last <= 0x7E;
+}
+
+// Reads the next byte of a key press that has begun. False when none follows within the gap, at
+// end of input and on an error; a signal does not end the wait.
+bool readFollowingByte(int fd, std::uint8_t& byte) {
+    // A fixed end, so that repeated signals cannot stretch the gap.
+    const double gapEnd = secondsSinceStart() + sequenceGapSeconds;
+    for (;;) {
+        // Once the gap is over the timeout is 0, which still finds a byte that is already there.
+        const timespec timeout = timeoutFor(gapEnd - secondsSinceStart());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::ppoll(&entry, 1, &timeout, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || (entry.revents & POLLNVAL)) return false;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 1) return true;
+        if (got == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reads what belongs to the key press that `first` begins.
+void takeRestOfKeyPress(int fd, std::uint8_t first) {
+    KeyPressAssembler key;
+    bool complete = key.add(first);
+    bool altPrefix = false;
+    std::uint8_t byte = 0;
+    // The gap is timed anew for each byte, so a slow sequence still gathers as one key press,
+    // while a lone ESC ends after one gap.
+    while (!complete && readFollowingByte(fd, byte)) {
+        complete = key.add(byte);
+        // Some terminals send Alt with a cursor key as ESC before the key's own sequence:
+        // ESC ESC [ A. The second ESC then begins that sequence, or silence shows that it was a
+        // key itself. Only one prefix is taken, so a repeating Escape key cannot hold us here.
+        if (!altPrefix && first == escape && byte == escape && key.length() == 2) {
+            altPrefix = true;
+            key = KeyPressAssembler{};
+            complete = key.add(byte);
+        }
+    }
 }
 }  // namespace
 
@@ -52,23 +119,19 @@
 bool KeyPressAssembler::complete() const {
     if (length_ == 0) return false;
     if (length_ >= maxLength) return true;
-    const std::uint8_t first = bytes_[0];
-    // The lead byte 0xE2 asks for two more, so E2 82 AC is complete at length 3.
-    if (first != escape) return length_ >= 1 + continuationBytes(first);
-    // This ESC may begin a sequence; only the silence timed in takeKeyPress shows that it was the
-    // key itself.
+    if (bytes_[0] != escape) return characterComplete(bytes_, length_);
+    // This ESC may begin a sequence; only the silence timed in readFollowingByte shows that it
+    // was the key itself.
     if (length_ == 1) return false;
-    const std::uint8_t second = bytes_[1];
-    if (second == 'O') return length_ >= 3;
-    if (second != '[') return true;  // Alt with a key, or ESC ESC
-    // '[' is 0x5B and would pass the final-byte test below, ending the key press before its real
-    // final byte.
-    if (length_ == 2) return false;
-    if (bytes_[2] == '[') return length_ >= 4;  // Linux console function keys: ESC [ [ A
-    // Parameter and intermediate bytes run up to the final byte 0x40..0x7E.
-    const std::uint8_t last = bytes_[length_ - 1];
-    // In ESC [ 1 5 ~ the digits lie below 0x40 and the sequence goes on; '~' is 0x7E and ends it.
-    return last >= 0x40 && last <= 0x7E;
+    switch (bytes_[1]) {
+        case 'O':
+            return applicationKeyComplete(bytes_, length_);
+        case '[':
+            return controlSequenceComplete(bytes_, length_);
+        default:
+            // Alt with a key, whose character may be a UTF-8 one, or ESC ESC.
+            return characterComplete(bytes_ + 1, length_ - 1);
+    }
 }
 
 Keyboard::Keyboard(int fd, TerminalMode& mode)
@@ -78,7 +141,7 @@
     pollfd entry{fd_, POLLIN, 0};
     int ready = ::poll(&entry, 1, timeoutMs);
     // A timeout and a signal during the poll look the same here; waitForKey then asks its stop
-    // check again.
+    // check again. Inside a key press the two must differ, so readFollowingByte waits there.
     if (ready <= 0) return false;
     if (entry.revents & POLLNVAL) {
         exhausted_ = true;
@@ -100,14 +163,7 @@
     }
     if (!terminal_) return true;
     // Take the whole key press, so that no part of it is left for the shell.
-    KeyPressAssembler key;
-    bool complete = key.add(byte);
-    // The gap is timed anew for each byte, so a slow sequence still gathers as one key press,
-    // while a lone ESC ends after one gap.
-    while (!complete && inputWaiting(sequenceGapMs)) {
-        if (::read(fd_, &byte, 1) != 1) break;
-        complete = key.add(byte);
-    }
+    takeRestOfKeyPress(fd_, byte);
     return true;
 }
 
